When the launcher fails at a step after it has started the program, it can leave that program running or hide the failure. A pid file that cannot be opened gives status 124, but the program keeps running with nobody waiting for it. A pid file that cannot be written in full goes unnoticed, as does a failed wait on the job. A program that cannot be resumed is waited for without end. In these cases the launcher should end what it started, including the whole job under ORMI_LAUNCH_WAIT_ALL, and return 124 for the pid file or 123 for the job, so that tests fail clearly and leave no stray process.

The launcher does several things after the program exists: it puts it in a job, resumes it, writes its process id and waits for the job to drain. Each of these steps can fail, and the present code treats the failures unevenly. Only a failed AssignProcessToJobObject ends the program before returning. A failed _wfopen returns 124 at once and leaves the program running, while the results of ResumeThread, fprintf, fclose and a failing GetQueuedCompletionStatus are not acted on as errors.

Take ORMI_LAUNCH_PID_FILE set to a path in a directory that does not exist, with a program that runs until it is told to stop. Today _wfopen returns null and the launcher ends with 124, but the program lives on. The test that wanted a live process never learns its id, so it has no direct way to stop it. With the new lines the status is still 124, but the program is terminated and has ended before the launcher returns.

The second example is a full disk and process id 312. The text "312\n" is four bytes, so fprintf will normally place it in the stream buffer and report success, and the error appears only when fclose flushes. Today that result is dropped, the launcher waits as usual, and a program that ends with 0 gives 0 although the file lacks the id. I therefore have to check both calls: WriteProcessId returns true only if fprintf reports a positive count and fclose returns 0. It calls fclose first in the return expression, so the file is closed even when fprintf has failed.

For the cleanup I want one helper, Abandon, because four failure paths need the same thing. Given a job, it calls TerminateJobObject, since a program that has been resumed may already have started others by the time the pid file fails. Ending only the first process would leave those behind. Without a job it calls TerminateProcess on the started program, which is all the launcher has a handle to. The job handle should be null when ORMI_LAUNCH_WAIT_ALL is not set, so main can pass it unconditionally; I still have to confirm that at its declaration. The failed assignment is the exception: the process is not in the job there, so that path passes nullptr and the process is terminated directly.

Termination is asynchronous, so Abandon also waits on the process handle. It does so only if the terminate call succeeded. TerminateProcess can fail because the program has already ended, and then there is nothing to wait for. If it fails for another reason, an infinite wait would turn a reported error into a hang.

I considered opening the pid file before the program starts, which would catch a bad path earlier. However, the header comment says the id is written once the program runs, and an early open would expose an empty file to a test that watches for it. It would not catch a failing flush either. Keeping the order and cleaning up on failure covers both cases.

The two job steps need their own care. ResumeThread reports failure as the DWORD value of -1; a program that stays suspended never ends, so the following infinite wait would never return. In the drain loop, a false GetQueuedCompletionStatus stops the loop just as JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO does, and the launcher then closes its handles as if the job were empty. I want these two exits separated: the message ends the loop normally, and a failed call ends the job and returns 123.

A test can pin the pid file case easily: point the variable at a missing directory, start a long-running program, expect 124, and check that the program is gone. Repeating it with ORMI_LAUNCH_WAIT_ALL and a program that starts a child covers the job branch, though the child may need a moment to disappear because Abandon waits only for the first process. The ResumeThread and completion port failures are hard to provoke from outside, so those rest on reading the code. The header comment should also state what 123 and 124 mean for the started program.

@@ -9,6 +9,10 @@
 // goes on until every process of the job (it and all the processes it started,
 // which join the job) has ended: an uninstaller that starts a copy of itself
 // and ends at once is waited for until that copy has ended too.
+// If the process id cannot be written (status 124), or the program cannot be
+// put in the job, resumed or waited for there (status 123), the launcher ends
+// the started program, and with it the job it runs in, and returns that status
+// instead of the program's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,24 @@
   value.resize(size - 1);
   SetEnvironmentVariableW(name, nullptr);
   return value;
+}
+
+// Writes the process id to the file. False if the file cannot be opened or
+// does not take the whole line; a full disk may show only at fclose.
+bool WriteProcessId(const std::wstring& path, DWORD id) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  const bool printed = std::fprintf(file, "%lu\n", static_cast<unsigned long>(id)) > 0;
+  return std::fclose(file) == 0 && printed;
+}
+
+// Ends the started program after a failed step and returns the status for
+// main. With a job, every process in it is ended; pass null for a process that
+// has not joined one. Termination is asynchronous, hence the wait.
+int Abandon(HANDLE job, HANDLE process, UINT status) {
+  const BOOL ending = job ? TerminateJobObject(job, status) : TerminateProcess(process, status);
+  if (ending) WaitForSingleObject(process, INFINITE);
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -60,16 +82,14 @@
   }
   if (wait_all) {
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-      TerminateProcess(process.hProcess, 123);
-      return 123;
+      return Abandon(nullptr, process.hProcess, 123);
     }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      return Abandon(job, process.hProcess, 123);
+    }
   }
-  if (!pid_file.empty()) {
-    FILE* file = _wfopen(pid_file.c_str(), L"wb");
-    if (!file) return 124;
-    std::fprintf(file, "%lu\n", static_cast<unsigned long>(process.dwProcessId));
-    std::fclose(file);
+  if (!pid_file.empty() && !WriteProcessId(pid_file, process.dwProcessId)) {
+    return Abandon(job, process.hProcess, 124);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 127;
@@ -78,9 +98,11 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
-    while (GetQueuedCompletionStatus(port, &message, &key, &detail, INFINITE) &&
-           message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-    }
+    do {
+      if (!GetQueuedCompletionStatus(port, &message, &key, &detail, INFINITE)) {
+        return Abandon(job, process.hProcess, 123);
+      }
+    } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
     CloseHandle(port);
     CloseHandle(job);
   }
